Looking up one topic in the test probe's history is roundabout. Asking for a topic's messages, its last payload or its message count first duplicates the probe's entire message history, and the count does so again on every poll. These lookups should say plainly what they look for and copy no more than they hand back. Results, their order and the timeouts must stay as they are.

The three lookups are layered on each other in a way that hides simple questions. `messagesOn` loops over `messages()`, which returns a vector by value, so the full history is copied before the first topic is compared, and each match is then copied a second time into `out`. `last` calls `messagesOn` and builds a vector of every match just to read `on.back().payload`. `waitForCount` builds the same vector just to read its size, and it does that inside a condition that `eventually` evaluates over and over.

Each of these is a standard algorithm on `messages_`: a filter, a search from the back, and a count. The file already relies on C++20 through `starts_with`, so I can use the `std::ranges` forms. With the projection `&ProbeMessage::topic`, the search and the count need no predicate of their own. An alternative is to keep the layering and only make `messagesOn` filter in place, but `last` and `waitForCount` would still build vectors that they throw away. I prefer that each function states its own question directly.

Reading `messages_` directly means that each function has to take `mu_` itself, because the callback thread appends to that vector. `mu_` is a plain `std::mutex`, so `last` must not call `messagesOn` while holding it, and with its own search it has no reason to. In `waitForCount` the lock belongs inside the lambda, so that it is released between polls and `receive` can append in the meantime. The callback now waits for a scan of the history where it used to wait for a copy of it, which should be no worse. `last` copies the payload into its return value before the lock is released, so no reference into the vector escapes.

Take a history of 1000 messages, three of them on one topic with payloads "1", "2" and "3". Today `waitForCount(topic, 3)` copies 1000 messages and then three more on each poll, and returns true; afterwards it compares 1000 topics, copies no message and still returns true. `last(topic)` gives "3" either way, since the first match from the back is the latest arrival. For a topic without messages, `last` returns `std::nullopt` today because `on` is empty, and afterwards because the search ends at `messages_.rend()`. `std::ranges::count` returns a signed number, so I cast it to `std::size_t` before comparing it with `n`; an `n` of 0 still holds at once.

The comment at the top says that readers copy `messages_` under the lock, which will no longer be true of the count, so it has to be reworded. `<algorithm>` and `<iterator>` become direct includes. The bridge and controller tests already use these lookups and should pass unchanged. A dedicated test should interleave two topics and pin down arrival order in `messagesOn`, the latest payload from `last`, and `std::nullopt` for a topic that received nothing.

@@ -2,13 +2,15 @@
  * An MQTT client for tests. The constructor connects with a clean session and subscribes to the
  * filter. The client's callback thread feeds receive(), which, under mu_, either appends to
  * messages_ or, while snapshot() runs, puts retained messages into snapshot_ and notes when the
- * probe's own retained marker returns. Readers copy messages_ under the lock and poll with
- * eventually(). snapshot() runs one at a time under snapshotMu_, and the static helpers build a
- * probe of their own for each call.
+ * probe's own retained marker returns. Readers look through messages_ under the lock, copy out only
+ * what they return, and poll with eventually(). snapshot() runs one at a time under snapshotMu_, and
+ * the static helpers build a probe of their own for each call.
  */
 #include "support/mqtt_probe.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/wait.h"
@@ -75,15 +77,18 @@
 
 std::vector<ProbeMessage> MqttProbe::messagesOn(const std::string& topic) {
   std::vector<ProbeMessage> out;
-  for (auto& m : messages())
-    if (m.topic == topic) out.push_back(m);
+  std::lock_guard lock(mu_);
+  std::ranges::copy_if(messages_, std::back_inserter(out),
+                       [&](const ProbeMessage& m) { return m.topic == topic; });
   return out;
 }
 
 std::optional<std::string> MqttProbe::last(const std::string& topic) {
-  auto on = messagesOn(topic);
-  if (on.empty()) return std::nullopt;
-  return on.back().payload;
+  std::lock_guard lock(mu_);
+  // Searched from the back, so the first match is the latest message.
+  const auto found = std::ranges::find(messages_.rbegin(), messages_.rend(), topic, &ProbeMessage::topic);
+  if (found == messages_.rend()) return std::nullopt;
+  return found->payload;
 }
 
 bool MqttProbe::waitFor(const std::string& topic, const std::string& payload,
@@ -94,7 +99,13 @@
 }
 
 bool MqttProbe::waitForCount(const std::string& topic, std::size_t n, std::chrono::milliseconds timeout) {
-  return eventually([&] { return messagesOn(topic).size() >= n; }, timeout);
+  return eventually(
+      [&] {
+        // Held for one count only, so the callback can append between polls.
+        std::lock_guard lock(mu_);
+        return static_cast<std::size_t>(std::ranges::count(messages_, topic, &ProbeMessage::topic)) >= n;
+      },
+      timeout);
 }
 
 void MqttProbe::clear() {
